In the Xfig export, a typed character outside Latin-1 is written as '?', so the conditions "x ≤ 3" and "x ≥ 3" look identical in the drawing. Common ones should keep their meaning: ≤, ≥ and ≠ as <=, >= and !=, curly quotes as straight ones, en and em dashes and the minus sign as a hyphen, the ellipsis as three dots, œ and Œ as oe and OE. Other characters outside Latin-1 should still become '?'.

The conversion in to_latin1 decodes each UTF-8 sequence into code and then makes one decision. A value up to 0xFF is appended as that byte, and anything above it is appended as '?'. That keeps the output valid Latin-1, but it treats a comparison sign in a condition the same way as a character that has no equivalent at all. For "x ≤ 3" the result is "x ? 3", and "x ≥ 3" gives exactly the same text, so the exported drawing no longer says which condition the chart holds. The word "cœur" becomes "c?ur" for the same reason.

Several of these characters have a spelling that a reader recognises at once and that fits in ASCII. I want a short table from code point to spelling, consulted only when code is above 0xFF, with "?" as the answer for a code point that is not in it. "x ≤ 3" then gives "x <= 3", "x ≥ 3" gives "x >= 3" and "cœur" gives "coeur". An é, code 0xE9, still goes through the first branch and stays one byte, because the table is not consulted for it.

I could instead write the characters in another encoding, but the comment above to_latin1 states that Xfig texts are Latin-1, so that would go against the format as this code understands it. I could also extend the conditional expression with more cases, but a spelling can be two or three characters long, and a table keeps the list easy to read and to extend. A linear search is enough for a dozen entries, since it runs only for characters beyond Latin-1. I leave out characters whose spelling is debatable, such as the euro sign, and they keep the '?'. For ≠ I choose "!=", which is the spelling most programmers read without hesitation.

One input character can now give several output characters. The loop is not affected, because i advances by length, the number of input bytes, and does not depend on what is appended to out. The texts that are returned unchanged because they are not well-formed UTF-8 leave the function without anything from the lookup, so a chart whose texts are already Latin-1 is exported as before. The length field of a text object has to follow the longer spelling. It is probably computed from the converted text, which would make it right without further work, but I still have to check that in put_text. All the spellings are printable ASCII, so they bring in no control character.

The comment above to_latin1 says that a character outside Latin-1 becomes '?', which will no longer be true for every such character, so it has to change too. A test should pin down "x <= 3" and "x >= 3" as distinct outputs, the "oe" spelling, an é that keeps its single byte, and a euro sign that still gives '?'. The rendering tests already export one Latin-1 chart and one UTF-8 chart, and I should check that the UTF-8 one does not expect '?' for a character that is now in the table.

@@ -72,9 +72,38 @@
   return (sum * em + 999) / 1000;
 }
 
+// Characters outside Latin-1 that names, conditions and actions commonly
+// hold, with the ASCII spelling that keeps their meaning in the drawing.
+struct ascii_spelling {
+  unsigned code;
+  const char *text;
+};
+const ascii_spelling ascii_spellings[] = {
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="}};  // greater than or equal
+
+// The spelling of a character outside Latin-1, "?" when it has none.
+const char *spelling_of(unsigned code) {
+  for (const ascii_spelling &s : ascii_spellings)
+    if (s.code == code) return s.text;
+  return "?";
+}
+
 // Xfig texts are Latin-1. A text that is well-formed UTF-8 with characters
 // beyond ASCII (what the editor's fields give) is converted, a character
-// outside Latin-1 becoming '?'; any other text is taken as Latin-1 already.
+// outside Latin-1 becoming its ASCII spelling, or '?' when it has none; any
+// other text is taken as Latin-1 already.
 std::string to_latin1(const String &text) {
   std::string out;
   bool beyond_ascii = false;
@@ -97,7 +126,10 @@
     const unsigned smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return text;  // overlong or no character: not UTF-8
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    if (code <= 0xFF)
+      out += static_cast<char>(code);
+    else
+      out += spelling_of(code);
     i += length;
   }
   return beyond_ascii ? out : text;
